Pictures with transparent areas show a dark rim around their visible parts when they are drawn scaled. Pixels removed by the colour key, and fully transparent pixels stored as black, go into the texture with black as their colour, so filtering mixes that black into the edge. This affects icon cells drawn at another size and the Steam client's images. Scaled edges should keep the colour of the picture beside them. The decoded image a caller can keep, the result of `ExecColorKey`, and transparent pixels that already carry a colour must stay as they are.

The weakness starts in `ExecColorKey`. A pixel whose 32-bit value equals the key is overwritten with `hvn::Color(0, 0, 0, 0)`, which clears the alpha and also replaces the colour with black. `Load` then passes that image straight to the `hvn::Texture` constructor, so the black reaches the GPU next to the visible pixels of the icon.

At the picture's own size this is probably harmless, because each screen pixel takes one texel and a texel without alpha contributes nothing. It matters once the picture is scaled. The list box draws its icons through `DrawPattern`, which takes a target size, and the Steam options screen draws an achievement icon with a scale of 32.0 divided by its width. With linear filtering, a sample on the edge of the shape blends a visible texel with a clear one, and all four channels are averaged separately.

Take a visible pixel (200, 40, 40, 255) beside a keyed pixel, and a sample halfway between them. Today the sample is (100, 20, 20) at half alpha. The renderer probably blends with straight alpha, so over a white background this gives about (178, 138, 138). An edge that is half covered by the icon's colour should give about (228, 148, 148). The difference is the dark rim.

The colour key is not the only source of such pixels. A PNG with an alpha channel often stores transparent black wherever it has nothing, and the Steam client may return the same in its RGBA data. `LoadSteamImage` uploads `pixels` exactly as they arrive. I therefore treat the problem where a texture is made, so that both upload paths get the same result, and not inside the colour key.

The remedy is to give a clear pixel the colour of its visible neighbours while its alpha stays 0. In the example the keyed pixel becomes (200, 40, 40, 0), the halfway sample becomes (200, 40, 40) at half alpha, and the blend over white gives the expected (228, 148, 148). The filled pixel itself is still invisible, because its alpha has not changed.

One ring of filled pixels around the shape is enough. A bilinear sample reads a block of two by two texels, so any clear texel that is mixed with a visible one lies among that texel's eight neighbours. `AverageAround` looks at exactly those neighbours, limited to the image's bounds. Clear pixels further inside a transparent area find no visible neighbour and remain `kClear`, which is correct because they only ever mix with other texels without alpha.

The average is weighted by alpha, because a nearly transparent neighbour should not influence the colour as much as a solid one. Suppose a clear pixel touches (200, 40, 40, 255) and (0, 0, 255, 51), and nothing else visible. The alphas sum to 306 and the rounded result is (167, 33, 76, 0). A plain average would give roughly (100, 20, 148), which is far too blue for an edge that is mostly red. The sums fit easily in 32 bits, since nine products of at most 255 times 255 stay below 600,000.

The weighting also makes it safe to fill in place. A filled pixel has a colour but still has alpha 0, so it adds nothing when the next clear pixel averages its own surroundings. The result does not depend on the scan order, and the colour cannot creep further than one pixel from the shape. The centre pixel needs no special case in the loop either, because it is clear and also adds nothing.

I considered changing `ExecColorKey` so that it keeps the original colour and only clears the alpha. That would be worse, because the key colour is usually something garish such as magenta, and the rim would take that tint. It would also break the documented result, transparent black, which the tests exercise by calling the function directly. Its output stays the same; it only takes the value from `kClear` now, so the pixel it writes and the pixel that `IsClear` recognises cannot drift apart.

Another option is premultiplied alpha, which also removes the rim. It would need a matching blend state around the draws and premultiplied textures for anyone who draws the result of `GetTexture` directly. That spreads the fix across callers, whereas adjusting colours that are invisible anyway keeps it next to the upload.

The decoded image must not be altered, because `GetImage` can hand it to callers who expect the pixels as decoded and keyed. For that reason `MakeTexture` takes a const reference and fills a copy. It makes the copy only when `std::any_of` finds a clear pixel, so an opaque picture costs one scan and no extra memory. For `Load` the temporary copy is at most `kMaxPixelBytes`, which is 4 MiB. A Steam image may in principle be larger, but avatars and achievement icons are small in practice, and the copy is gone once the texture exists.

Only pixels whose four bytes are all 0 are filled. A picture whose author already stored a useful colour under zero alpha keeps that colour, and partly transparent pixels are never changed. An empty image contains no clear pixel, so it goes to the `hvn::Texture` constructor as it does now, and a missing or refused picture behaves as before. The filled copy has the same size as its source, so the comment in `Load` about taking the size from the image remains true.

There is one limit in icon sheets. Where two cells touch, a clear pixel on the border of one cell may take some colour from the neighbouring cell. It stays invisible itself, and a filtered sample on that border can already reach the neighbour's visible texels, so I do not think it needs handling. Restricting the fill to `Patterns` would also be fragile, because that list is public and can be set after the picture is loaded.

A test should load a small picture with a red block on a keyed background, with `KeepImage` set, and check that `GetImage` still holds (0, 0, 0, 0) at the keyed positions. If the texture can be read back in the tests, it should also find (200, 40, 40, 0) directly beside a (200, 40, 40, 255) block, including at its diagonal corners, and (0, 0, 0, 0) two pixels away. A second case with a transparent pixel such as (10, 20, 30, 0) pins down that existing colours are left alone. For Steam images, the same readback on a record with one clear pixel covers the other upload.

@@ -1,5 +1,6 @@
 #include "ruk/image.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,16 @@
 
 namespace ruk {
 
+namespace {
+
+// Transparent black: what the colour key leaves, and what many pictures store where they have
+// nothing to show.
+constexpr hvn::Color kClear(0, 0, 0, 0);
+
+bool IsClear(const hvn::Color& pixel) { return pixel.asUint32() == kClear.asUint32(); }
+
+} // namespace
+
 IMAGE::IMAGE() { Name = U"IMAGE"; }
 
 IMAGE::~IMAGE() { Release(); }
@@ -34,7 +45,7 @@
 void IMAGE::ExecColorKey(hvn::Image& image, hvn::uint32 key) {
     if (key == 0) return;
     image.forEachPixel([key](hvn::Color& pixel) {
-        if (pixel.asUint32() == key) pixel = hvn::Color(0, 0, 0, 0);
+        if (pixel.asUint32() == key) pixel = kClear;
     });
 }
 
@@ -65,6 +76,66 @@
                                                   IMAGE::kMaxPixelBytes / 1024));
     }
     return image;
+}
+
+// A sum of colours in which each pixel counts by its alpha: one without alpha adds nothing.
+struct AlphaWeightedSum {
+    hvn::uint32 r = 0;
+    hvn::uint32 g = 0;
+    hvn::uint32 b = 0;
+    hvn::uint32 alpha = 0;
+
+    void Add(const hvn::Color& pixel) {
+        const hvn::uint32 weight = pixel.a;
+        r += pixel.r * weight;
+        g += pixel.g * weight;
+        b += pixel.b * weight;
+        alpha += weight;
+    }
+
+    // The average colour, rounded, with alpha 0; kClear when no visible pixel was added.
+    hvn::Color Average() const {
+        if (alpha == 0) return kClear;
+        const hvn::uint32 half = alpha / 2;
+        return hvn::Color((r + half) / alpha, (g + half) / alpha, (b + half) / alpha, 0);
+    }
+};
+
+// The average colour of the visible pixels among the neighbours of the clear pixel (x, y), which
+// adds nothing itself.
+hvn::Color AverageAround(const hvn::Image& image, hvn::int32 x, hvn::int32 y) {
+    const hvn::int32 left = std::max<hvn::int32>(x - 1, 0);
+    const hvn::int32 right = std::min<hvn::int32>(x + 1, image.width() - 1);
+    const hvn::int32 top = std::max<hvn::int32>(y - 1, 0);
+    const hvn::int32 bottom = std::min<hvn::int32>(y + 1, image.height() - 1);
+    AlphaWeightedSum sum;
+    for (hvn::int32 row = top; row <= bottom; ++row) {
+        for (hvn::int32 col = left; col <= right; ++col) sum.Add(image[hvn::Point(col, row)]);
+    }
+    return sum.Average();
+}
+
+// Gives each clear pixel beside a visible one its neighbours' colour, still with alpha 0. A
+// filtered sample reads 2 x 2 texels, so this one ring keeps black out of a scaled edge. Filled
+// pixels have no weight in later averages, so the colour spreads no further.
+void FillClearEdges(hvn::Image& image) {
+    for (hvn::int32 y = 0; y < image.height(); ++y) {
+        for (hvn::int32 x = 0; x < image.width(); ++x) {
+            hvn::Color& pixel = image[hvn::Point(x, y)];
+            if (IsClear(pixel)) pixel = AverageAround(image, x, y);
+        }
+    }
+}
+
+// The image as a texture whose edges stay clean when it is drawn scaled. The image itself is not
+// changed: a caller may keep it. It is copied only when it has clear pixels.
+std::unique_ptr<hvn::Texture> MakeTexture(const hvn::Image& image) {
+    if (!std::any_of(image.begin(), image.end(), IsClear)) {
+        return std::make_unique<hvn::Texture>(image, hvn::TextureDesc::Unmipped);
+    }
+    hvn::Image filled = image;
+    FillClearEdges(filled);
+    return std::make_unique<hvn::Texture>(filled, hvn::TextureDesc::Unmipped);
 }
 
 } // namespace
@@ -89,7 +160,7 @@
         return;
     }
     if (!image->isEmpty()) ExecColorKey(*image, ColorKey);
-    m_texture = std::make_unique<hvn::Texture>(*image, hvn::TextureDesc::Unmipped);
+    m_texture = MakeTexture(*image);
     // The texture has the image's size; read it here so no texture query is needed.
     Width = image->width();
     Height = image->height();
@@ -143,7 +214,7 @@
     hvn::Image pixels(image.Width, image.Height);
     const int bytes = static_cast<int>(image.Width * image.Height * 4);
     if (api.SteamAPI_ISteamUtils_GetImageRGBA(client->utils(), handle, pixels.dataAsUint8(), bytes)) {
-        image.Texture = std::make_unique<hvn::Texture>(pixels, hvn::TextureDesc::Unmipped);
+        image.Texture = MakeTexture(pixels);
     }
 }
 
